When the signature test fails after an intended change to the search, its report is one long line of entries plus bare totals, which must be reflowed by hand to refresh the expectations. Print the actual values as source ready to paste over the current constants.

A search change that is meant to alter decisions makes this test fail, and the next step is to copy the new values into EXPECTED, EXPECTED_TOTAL_NODES and EXPECTED_CHECKSUM. The report already carries everything needed, but in the wrong shape. The loop appends each entry to `actual` followed by a comma and a blank, so all positions end up on one line. The total and the checksum follow as `total %llu checksum 0x%016llX`, without their declarations and without the ULL suffix. Each refresh therefore involves rewrapping and retyping, which is an easy place to introduce a mistake in a test that exists to pin exact numbers.

I keep collecting the text in `actual` inside the loop, because `move` and `result` are at hand there. A small helper in the anonymous namespace takes over the layout: four entries to a row, indented by four blanks, with each later column starting 26 characters after the one before. The final `printf` then wraps the table and the two numbers in their declarations. Printing only the positions that differ would be shorter, but the EXPECT_EQ messages already identify those, and a partial list could not replace the table.

Take e2e4 with score 21 and 418549 nodes as the first entry. Today it gives `{"e2e4", 21, 418549}, ` and the second entry follows after that single blank. With the helper, a new row starts with four blanks, the same 21 characters follow, and five blanks bring the second entry to its column. A checksum of 1 prints today as `checksum 0x0000000000000001`; it becomes a complete `EXPECTED_CHECKSUM` declaration ending in `0x0000000000000001ULL;`.

An entry can outgrow its column, for instance a five-digit mate score with an eight-digit node count. The padding loop therefore always adds at least one blank before it compares widths, so neighbouring entries never run together. Padding goes in before an entry rather than after it, so a last row that is not full has no trailing blanks. The comparisons and the `HasFailure()` condition stay as they are, so a passing run prints no report, and only the text shown on failure is different. No new test is needed, since this is purely the report of an existing one.

@@ -57,6 +57,21 @@
     return hash;
 }
 
+// Appends one entry to `table` laid out as EXPECTED is, four to a row in columns of 26
+// characters, so that the report of a failure can be pasted over it.
+void appendEntry(std::string& table, std::size_t index, const std::string& move, const DeepeningResult& result) {
+    const std::size_t column = index % 4;
+    if (column == 0) {
+        table += "\n    ";
+    } else {
+        const std::size_t rowStart = table.rfind('\n') + 1;
+        do {
+            table += ' ';
+        } while (table.size() < rowStart + 4 + column * 26);
+    }
+    table += "{\"" + move + "\", " + std::to_string(result.score) + ", " + std::to_string(result.nodes) + "},";
+}
+
 }  // namespace
 
 class SearchSignatureTest : public SearchTest {};
@@ -83,10 +98,12 @@
         EXPECT_EQ(result.nodes, EXPECTED[i].nodes);
         total += result.nodes;
         checksum = searchStateChecksum(checksum);
-        actual += "{\"" + move + "\", " + std::to_string(result.score) + ", " + std::to_string(result.nodes) + "}, ";
+        appendEntry(actual, i, move, result);
     }
     EXPECT_EQ(total, EXPECTED_TOTAL_NODES);
     EXPECT_EQ(checksum, EXPECTED_CHECKSUM);
-    if (HasFailure()) std::printf("actual: %s\ntotal %llu checksum 0x%016llX\n", actual.c_str(),
+    if (HasFailure()) std::printf("actual:\nconstexpr Expected EXPECTED[] = {%s\n};\n"
+                                  "constexpr std::uint64_t EXPECTED_TOTAL_NODES = %llu;\n"
+                                  "constexpr std::uint64_t EXPECTED_CHECKSUM = 0x%016llXULL;\n", actual.c_str(),
                                   static_cast<unsigned long long>(total), static_cast<unsigned long long>(checksum));
 }
